`velmora-db scan-domain` takes one domain name per run, so an administrator who schedules the scan needs a separate job for each domain and must update the schedule whenever the list of domain controllers changes.

Let `scan-domain --all` scan every entry of that list in one run, in ID order. A domain whose scan ends with an error must not stop the others: report it on standard error with its name, continue, and let the command fail at the end with the number of such domains. The wrong-argument message should mention `--all`. Scanning a single named domain must work as it does now.

`scanDomain` insists on exactly one argument, trims it, passes it to `DomainScan::checkDomain`, and then looks for the first row of `DomainController` whose `Domain` matches. That row is scanned and the command returns 0. The whole list is already in `rs`, yet one row at most is ever used. A schedule that should cover the list therefore has to repeat its contents, and a domain added later is silently left unscanned until someone also edits the schedule.

I accept `--all` in place of the name. The alternative is to treat a missing argument as "everything", but today that is an error, and a script that loses its domain name by mistake would then start a scan of every directory. An explicit option avoids that, and `ping` already has an option in the same style, `--log`. I compare the raw argument with `--all` exactly. The only input that changes meaning is a domain literally called `--all`, which is not a realistic name.

The scan of one row needs the same preparation in both forms: the domain and the controller are trimmed, while the bind account goes to `DirectoryOptions::forDomain` as stored. I move that into a helper, `scanEntry`, which takes the three texts, so the two paths cannot drift apart. The named path still picks the first matching row, hands the same values to `run` and returns 0. An error there still leaves the command directly, because only the `--all` loop catches anything.

Failures are the main design question. `DomainScan::run` throws `AppError` when the domain name is empty or too long, and also when a database error stops the processing of an account. If I simply looped, one bad entry near the top would hide every domain below it, night after night. So I catch `AppError` per entry, write the domain and the message to `stderr` through `WriteText`, and continue. `WriteText` flushes after each text, so the error keeps its place among the log lines when both streams reach one file. After the loop, a non-zero count becomes an `AppError`, so that the command does not return 0; the dispatcher probably turns it into a failing exit code, as it must for the other errors here. An unreachable controller is a different matter: `run` probably reports it as a log line rather than by throwing, in which case it does not count as a failure, just as in a scan of one domain.

The order should be predictable for anyone comparing logs, so the query for `--all` gets `ORDER BY ID`. I leave the statement for a named domain as it is, because adding the order there could change which row wins if a name is listed twice. With `--all` such a name is scanned once per entry, since each entry may have its own controller. An empty list skips the new block and the search loop, and so reaches the existing error for an empty list. That is right for `--all` too, because a scheduled run that scans nothing should not look successful.

Take a list with the domains `NORTH` and `SOUTH` and the argument `--all`. Today the argument count is fine, `--all` is treated as a domain name, neither row matches, and the command ends in an error without scanning. With the new code `checkDomain` is skipped for the argument, both rows go through `scanEntry` in ID order, and the command returns 0. If a row with a blank domain stands between them, `NORTH` is scanned, a line beginning `Домен «»: ` goes to `stderr`, `SOUTH` is scanned, and the command ends with `Не обработано полностью доменов: 1 из 3`.

With the argument `north`, the comparison still ignores case, so only the `NORTH` row is scanned, under its stored spelling. A call with no argument or with two still throws before the database is opened; its message keeps its present wording and gains `или --all` at the end.

A test should pin down that `--all` visits the entries in ID order, that an entry with a blank domain does not prevent the next one from being scanned, and that the final error carries the right count. It should also check that an empty list is an error with `--all`, and that naming one domain leaves the others unscanned.

@@ -1,6 +1,8 @@
 // velmora-db ping and velmora-db scan-domain: the ping sweep and the domain account scan without a
 // window, for an administrator's schedule. The log lines go to standard output one a line, in the
 // order the window shows them; the database is written as the window writes it.
+// scan-domain --all scans every entry of the list of domain controllers; a domain that fails is
+// reported on standard error and the rest are still scanned.
 // velmora-db domains and velmora-db checklist-defaults: the list of domains to scan and the default
 // lines of the setup checklist, as the users view's dialogs keep them.
 
@@ -67,27 +69,58 @@
     return 0;
 }
 
+// Scans one entry of the list of domain controllers, given as the list stores it.
+void scanEntry(Connection &cn, const QString &domain, const QString &controller,
+               const QString &bindAccount) {
+    DomainScan scan;
+    scan.addLine = print;
+    // The domain and controller are trimmed, while the bind account is passed to
+    // DirectoryOptions::forDomain as stored.
+    const QString name = domain.trimmed();
+    scan.run(cn, name, controller.trimmed(), DirectoryOptions::forDomain(name, bindAccount));
+}
+
+// velmora-db scan-domain DOMAIN | --all
 int scanDomain(const QString &url, const QStringList &args) {
     if (args.size() != 1)
-        throw AppError(QStringLiteral("после scan-domain нужно имя домена из списка контроллеров домена"));
-    // The domain is trimmed and checked by DomainScan::checkDomain before the database is opened.
+        throw AppError(QStringLiteral("после scan-domain нужно имя домена из списка контроллеров домена "
+                                      "или --all"));
+    const bool all = args.front() == u"--all";
+    // A domain is trimmed and checked by DomainScan::checkDomain before the database is opened.
     const QString domain = args.front().trimmed();
-    DomainScan::checkDomain(domain);
-    Connection cn;
-    openDatabase(cn, url);
-    const ResultSet rs =
-        cn.query(QStringLiteral("SELECT Domain, Controller, BindAccount FROM DomainController"));
+    if (!all)
+        DomainScan::checkDomain(domain);
+    Connection cn;
+    openDatabase(cn, url);
+    QString sql = QStringLiteral("SELECT Domain, Controller, BindAccount FROM DomainController");
+    if (all)
+        sql += QStringLiteral(" ORDER BY ID");
+    const ResultSet rs = cn.query(sql);
+    // With --all, an error ends only the scan of its own domain; the command fails after the last
+    // one. An empty list goes on to the message below.
+    if (all && !rs.rows.empty()) {
+        int failed = 0;
+        for (const auto &row : rs.rows) {
+            try {
+                scanEntry(cn, row[0].toString(), row[1].toString(), row[2].toString());
+            } catch (const AppError &e) {
+                ++failed;
+                WriteText(stderr, QStringLiteral("Домен «%1»: %2\n")
+                                      .arg(row[0].toString().trimmed(), e.message()));
+            }
+        }
+        if (failed > 0)
+            throw AppError(QStringLiteral("Не обработано полностью доменов: %1 из %2")
+                               .arg(failed)
+                               .arg(int(rs.rows.size())));
+        return 0;
+    }
     for (const auto &row : rs.rows) {
         // Domains are compared trimmed and case-insensitively. The first matching row runs the
         // scan and ends the command with 0.
         if (row[0].toString().trimmed().compare(domain, Qt::CaseInsensitive) != 0)
             continue;
-        DomainScan scan;
-        scan.addLine = print;
-        const QString name = row[0].toString().trimmed();
-        // The domain and controller are trimmed, while the bind account is passed to
-        // DirectoryOptions::forDomain as stored.
-        scan.run(cn, name, row[1].toString().trimmed(), DirectoryOptions::forDomain(name, row[2].toString()));
+        scanEntry(cn, row[0].toString(), row[1].toString(), row[2].toString());
         return 0;
     }
     // An empty controller list gets its own message with the ways to add a domain. Otherwise the
